When an XML declaration names the encoding already in use by a different common name, such as latin1 for ISO-8859-1 or cp1252 for windows-1252, we treat it as a switch to a different encoding. Please recognise the usual other names of ISO-8859-1, ASCII, IBM037, windows-1250 to 1252 and UCS-4, whichever side uses them, so the count keeps reading as it is.

declarationKeepsEncoding answers whether a declaration leaves the current encoding in place. It first passes over UTF-8 and UTF-16 under four spellings, then compares the two names after normalizedEncodingName. That step evens out spelling only, so two registered names of one encoding remain different strings. The single exception is UCS-4, where a declared "UCS4" or "ISO10646UCS4" is accepted if the current name starts with "UCS4". That exception works in one direction only, because a current name of ISO-10646-UCS-4 does not start with "UCS4".

With declared "latin1" and current "ISO-8859-1", d is "LATIN1" and c is "ISO88591", so the present result is false. XMLAttributeBound.cpp combines that false with parserReadsEncoding, and it then probably decodes the rest of the document again with an encoder that does the same work under another name. With the aliases known, both names become "ISO88591" and the result is true. Likewise, declared "UCS-4" with current "ISO-10646-UCS-4" gives false today, while afterwards both sides become "UCS4" and the result is true.

I put the aliases in a small table, kEncodingAliases, and look them up in a separate function, comparedEncodingName, which runs after the normalisation. Folding them into normalizedEncodingName itself would be shorter, but that function may serve other questions about a name, and those answers should not move. Asking libxml2 for both encoders and comparing them is the other option. However, a lookup probably may return a fresh handler each time, so different pointers would prove nothing, and a plain comparison of names would become dependent on the library being open. Since the table maps "ISO10646UCS4" to "UCS4", the last condition needs to test d against "UCS4" alone.

The table has to stay conservative, because a wrong entry would make the count go on in an encoding that the parser leaves. I therefore list only names that encoder libraries should treat as the same character table. windows-1252 is deliberately not an alias of ISO-8859-1, since the two differ in the bytes 0x80 to 0x9F. I also leave out the Shift_JIS family, where libraries may attach different tables to similar names. A name without an entry comes back as normalizedEncodingName gives it, so names that match today still match. An empty current name, which a caller passes when nothing has been chosen, matches no alias and behaves as before. The distinction between UCS-4BE and UCS-4LE also remains: declaring one while reading the other is still a change.

A test should check latin1 against ISO-8859-1 in both directions, cp1252 against windows-1252, and UCS-4 against ISO-10646-UCS-4 in both directions. It should also pin the negative cases: windows-1252 against ISO-8859-1, UCS-4LE against UCS-4BE, and latin1 against an empty current name must all remain false. Finally, a document that is read as ISO-8859-1 and declares latin1 should give the same count as one that declares ISO-8859-1, which still has to be checked through the caller.

@@ -16,6 +16,37 @@
     for (const char c : name)
         if (isLetter(static_cast<unsigned char>(c)) || isDigit(static_cast<unsigned char>(c)))
             n += static_cast<char>(isLetter(static_cast<unsigned char>(c)) ? (c & ~0x20) : c);
+    return n;
+}
+
+// Another name of an encoding and the one it is compared by, both as
+// normalizedEncodingName gives them. Only names of the very same table stand
+// here: windows-1252, say, is not ISO-8859-1.
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"LATIN1", "ISO88591"},
+    {"ISOLATIN1", "ISO88591"},
+    {"L1", "ISO88591"},
+    {"CP819", "ISO88591"},
+    {"IBM819", "ISO88591"},
+    {"USASCII", "ASCII"},
+    {"CP037", "IBM037"},
+    {"EBCDICCPUS", "IBM037"},
+    {"CP1250", "WINDOWS1250"},
+    {"CP1251", "WINDOWS1251"},
+    {"CP1252", "WINDOWS1252"},
+    {"ISO10646UCS4", "UCS4"},
+};
+
+// The normalized name, the same for every alias of one encoding above.
+std::string comparedEncodingName(std::string_view name) {
+    std::string n = normalizedEncodingName(name);
+    for (const EncodingAlias& known : kEncodingAliases)
+        if (n == known.alias) return std::string(known.name);
     return n;
 }
 
@@ -154,9 +185,10 @@
 bool declarationKeepsEncoding(const std::string& declared, const std::string& current) {
     for (const std::string_view kept : {"UTF-8", "UTF8", "UTF-16", "UTF16"})
         if (equalIgnoringCase(declared, kept)) return true;
-    const std::string d = normalizedEncodingName(declared);
-    const std::string c = normalizedEncodingName(current);
-    return d == c || (c.starts_with("UCS4") && (d == "UCS4" || d == "ISO10646UCS4"));
+    const std::string d = comparedEncodingName(declared);
+    const std::string c = comparedEncodingName(current);
+    // UCS-4 named without its byte order keeps the order being read.
+    return d == c || (c.starts_with("UCS4") && d == "UCS4");
 }
 
 }  // namespace ns::markup
